The cut handling is harder to follow than it needs to be. `update` mixes its mission check, its ray cast and the arithmetic that tells a trunk from bare ground. The survival mission is read from the prefs in two places, and four error messages build the same prefix by hand. `OnCutting` sets `CurrentChoping_Obj` separately in every branch, and its two animal branches are nearly alike. Please simplify this so that each rule is stated once and can be changed safely. Play must stay as it is: same button visibility, cool-downs, traces and error texts.

I start with `update`, because it carries the most. It computes a ray, reads the mission, leaves if the mission is neither `kWoodsMission` nor `kRaftMission`, casts the ray, and then works out whether the hit is a trunk. After that it shows the button and decides whether a swing fells a tree. All of this sits at one level, so a reader who only wants to know when the button appears has to go through the height arithmetic first.

The trunk test is really one question spread over two early returns. The first compares the collider's name with the terrain's object name, and the second compares the hit height with the ground height. The comments between them are needed because neither check is enough alone: the name also matches bare ground. A function called `meetsTrunk`, taking the terrain and the hit, gives that question a name and keeps those comments beside the arithmetic they explain.

The comparison in that test needs care when it moves. Today it reads `!(hit.point.y - ground > kAboveGround)` followed by a return, and the negated form is deliberate, since a height that is not a number must be turned away. If `meetsTrunk` returns the plain `hit.point.y - ground > kAboveGround`, a NaN makes the comparison false and the caller still leaves. Rewriting it as a less-or-equal test would let a NaN through, so I keep the greater-than form.

The numbers already used in the comment make a good check. With a sampled height of 12 and a terrain base of -10, the ground is at 2. A hit at 2.5 is 0.5 above it, which is more than 0.01, so the present lines carry on and `meetsTrunk` returns true. A hit at 2.005 is only 0.005 above it, so the present lines return and `meetsTrunk` returns false, which makes `update` return at the same point.

The null check on the terrain stays in `update`. `activeTerrain` returns a pointer that may be null, and `update` needs that pointer afterwards for `nearestTree`. Letting `meetsTrunk` take a reference makes it clear that a terrain exists by then, and the short-circuit in `!terrain || !meetsTrunk(*terrain, hit)` means that the pointer is never dereferenced when it is null. This matches the order of the present condition.

The mission is the next repeated piece. `update` and the end of `chopRoutine` both spell out the prefs call with `catalogue::keys::Level_survival`. I put that call in `currentMission`, and I put the pair of allowed missions in `isFellingMission`. The two questions have to stay separate: mission 10 allows felling but does not count the tree, while mission 4 does both. `chopRoutine` therefore keeps its own comparison with `kWoodsMission` and shares only the lookup.

It is tempting to read the mission once and hand it to the routine as a parameter. That would be a change in behaviour, because the routine reads the pref after its wait, and a mission that changes during the fall would then be judged by its old value. `currentMission` reads the pref on every call, so `update` still sees the value of this frame and `chopRoutine` still sees the value at the moment the tree comes down.

In `update` I also place the mission check ahead of the ray's origin and direction. Those two values come from const getters on `RayOrigin` and are used only by the cast, so computing them for a mission that leaves at once serves no purpose. The check still comes before anything touches `Tree_Cut_Btn`, and the comment there explains why that matters: in other missions the button's visibility is not changed here.

The swing condition is correct but awkward: a negated group of three terms, joined by an or to `nearest < 0`. I name the group `swinging` and test `!swinging || nearest < 0`. I leave the `nearestTree` call where it is. Moving it behind the swing check would skip work on frames without a press, but the terrain keeps an index behind that call, and its first build might then fall on the press itself. That is a question of timing, not of clarity.

Four errors each concatenate `displayName()` with a colon and a message. They cover the tree that is gone after the wait, the missing `FallingTreeTemplate`, the missing `SurvivalLevelsManager` and the missing `PlayerTrigger`. A small `complain` function builds the prefix once. It takes the component as a const reference, which works because `displayName` is public and const. The resulting strings are identical character for character, which matters if a test compares log text.

In `OnCutting` the four branches each assign `CurrentChoping_Obj`: false for a rock, true for either animal, false for a tree. The two animal branches also share the call to `WildAnimals_Health`, and differ in the trace, in the cool-down and in whether `Disable_Btn` follows. I compute `animal` once, assign the flag from it, and merge the two branches with `wild` choosing the trace and the cool-down. An enum of targets with a switch would also work, but it would repeat the shared animal steps that I want to join.

Precedence is the edge case here. Suppose `is_wild_Animals_Combat` and `is_Animals_attack` are both set and there is no rock. The present chain takes the wild branch: the flag becomes true, the cool-down is 4.5 and `Disable_Btn` is not called. Under the new lines `wild` is true, so the same 4.5 is passed and `Disable_Btn` is skipped. If `is_Rocks_Cutting` is set as well, `animal` is false and only the stone slider is handled. Because `wild` is read before `WildAnimals_Health` runs, a change made inside that call cannot alter the decision.

One internal order does shift. In the tree branch the flag is currently cleared after `Disable_Btn`, and now it is cleared before it. `PlayerTrigger` holds no reference to the axe among its members, so `Disable_Btn` probably never looks at the flag, and its value when `OnCutting` returns is the same. I keep the `tree_` trace after `Disable_Btn`, so any trace written by that call still comes first. The early error for a missing trigger still leaves the flag untouched.

Nothing public changes. The game controller calls `ResetTrees`, the tests call that and `OnCutting(true)`, and both keep their signatures. Tests should pin hits just above and just below the 0.01 margin, with the terrain's base away from zero. They should also cover missions 4 and 10 against any other mission, and a press with several trigger states set at once. For that press, the useful checks are the value of `CurrentChoping_Obj` and whether the button is disabled. All of these hold under the present lines too, which is what a refactor needs.

@@ -40,6 +40,31 @@
 void show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject()->setActive(on);
 }
+
+// The survival mission in play. It is read afresh on every call, because a chop asks again after
+// its wait.
+int currentMission() { return engine::PlayerPrefs::getInt(catalogue::keys::Level_survival); }
+
+// The missions in which trees can be felled; only the woods mission counts them.
+bool isFellingMission(int mission) { return mission == kWoodsMission || mission == kRaftMission; }
+
+// Logs an error under the component's own name, so that the scene object at fault can be found.
+void complain(const treeChoping& axe, const char* what) {
+    engine::Log::error(axe.displayName() + ": " + what);
+}
+
+// Tells whether a ray met something standing on the terrain and not its bare ground.
+bool meetsTrunk(const engine::Terrain& terrain, const engine::RaycastHit& hit) {
+    // A trunk is hit through the terrain's own collider, so the name lets bare ground through as
+    // well; the height test below tells the two apart.
+    if (hit.collider->name() != terrain.gameObject()->name) return false;
+    // The sampled height counts from the terrain's base; the island's base lies below the sea,
+    // so the ground's world height is the sample plus the base.
+    const float ground = terrain.sampleHeight(hit.point) + terrain.position().y;
+    // With a sample of 12 and a base of -10 the ground is at 2: a hit at 2.5 counts as a trunk,
+    // one at 2.005 as ground. The comparison is also false for a height that is not a number.
+    return hit.point.y - ground > kAboveGround;
+}
 }  // namespace
 
 void treeChoping::start() {
@@ -58,35 +83,27 @@
 
 void treeChoping::update() {
     if (!RayOrigin) return;
+    // Leaving before the button is touched means that in other missions its visibility is not
+    // changed here.
+    if (!isFellingMission(currentMission())) return;
     const engine::Vector3 origin = RayOrigin->position() + engine::Vector3::up();
     const engine::Vector3 direction = RayOrigin->forward();
-    const int mission = engine::PlayerPrefs::getInt(catalogue::keys::Level_survival);
-    // Leaving before the button is touched means that in other missions its visibility is not
-    // changed here.
-    if (mission != kWoodsMission && mission != kRaftMission) return;
     engine::RaycastHit hit;
-    // A miss hides the button; a hit that fails one of the tests below leaves it as it was.
+    // A miss hides the button; a hit that is no trunk of the terrain leaves it as it was.
     if (!engine::Physics::raycast(origin, direction, kReach, hit)) {
         show(Tree_Cut_Btn, false);
         engine::trace("choop--hidee-----");
         return;
     }
     engine::Terrain* terrain = engine::Terrain::activeTerrain();
-    // A trunk is hit through the terrain's own collider, so the name lets bare ground through as
-    // well; the height test below tells the two apart.
-    if (!terrain || hit.collider->name() != terrain->gameObject()->name) return;
-    // The sampled height counts from the terrain's base; the island's base lies below the sea,
-    // so the ground's world height is the sample plus the base.
-    const float ground = terrain->sampleHeight(hit.point) + terrain->position().y;
-    // With a sample of 12 and a base of -10 the ground is at 2: a hit at 2.5 counts as a trunk,
-    // one at 2.005 as ground. The negated form also turns away a height that is not a number.
-    if (!(hit.point.y - ground > kAboveGround)) return;
+    if (!terrain || !meetsTrunk(*terrain, hit)) return;
     const int32_t nearest = terrain->nearestTree(hit.point);
     if (Tree_Cut_Btn && Tree_Cut_Btn->interactable) show(Tree_Cut_Btn, true);
     engine::trace("hittt-------" + hit.collider->name());
     // A chop needs the player's attack flag, a press not yet used and a tree; a negative index is
     // taken as no tree.
-    if (!(CharCtrlScript && CharCtrlScript->_attack && Choop_) || nearest < 0) return;
+    const bool swinging = CharCtrlScript && CharCtrlScript->_attack && Choop_;
+    if (!swinging || nearest < 0) return;
     // Cleared before the pending test, so one press fells at most one tree and a press made during
     // a fall is used up, not queued.
     Choop_ = false;
@@ -120,7 +137,7 @@
     pending_ = false;
     engine::Terrain* terrain = engine::Terrain::activeTerrain();
     if (!terrain || terrain->terrainData() != data || index >= static_cast<int32_t>(TreeInstances.size())) {
-        engine::Log::error(displayName() + ": the tree to fell is no longer on the terrain");
+        complain(*this, "the tree to fell is no longer on the terrain");
         co_return;
     }
     // The index was found in the terrain's list but is used on this copy, so both must keep the
@@ -130,11 +147,11 @@
     // Writing a block, even an empty one, makes the terrain's collision catch up.
     terrain->setHeights(0, 0, terrain->getHeights(0, 0, 0, 0));
     if (FallingTreeTemplate) engine::instantiate(FallingTreeTemplate, treePosition, engine::Quaternion::identity());
-    else engine::Log::error(displayName() + ": FallingTreeTemplate is not set");
+    else complain(*this, "FallingTreeTemplate is not set");
     // In the raft mission trees fall but are not counted.
-    if (engine::PlayerPrefs::getInt(catalogue::keys::Level_survival) == kWoodsMission) {
+    if (currentMission() == kWoodsMission) {
         if (levels_manager) levels_manager->Update_Woods_Status();
-        else engine::Log::error(displayName() + ": the scene has no SurvivalLevelsManager");
+        else complain(*this, "the scene has no SurvivalLevelsManager");
     }
 }
 
@@ -146,25 +163,23 @@
     if (CharCtrlScript) CharCtrlScript->_attack = true;
     Choop_ = true;
     if (!player_trigger) {
-        engine::Log::error(displayName() + ": no PlayerTrigger among the player's children");
+        complain(*this, "no PlayerTrigger among the player's children");
         return;
     }
-    if (player_trigger->is_Rocks_Cutting) {
-        CurrentChoping_Obj = false;
+    // Read before any call below, so that the whole press is judged by one state of the trigger.
+    const bool rock = player_trigger->is_Rocks_Cutting;
+    const bool wild = player_trigger->is_wild_Animals_Combat;
+    const bool animal = !rock && (wild || player_trigger->is_Animals_attack);
+    CurrentChoping_Obj = animal;
+    if (rock) {
         engine::trace("rock_");
         player_trigger->Manage_StonesSlider();
-    } else if (player_trigger->is_wild_Animals_Combat) {
-        CurrentChoping_Obj = true;
-        engine::trace("is_wild_Animals_Combat");
-        player_trigger->WildAnimals_Health(kWildAnimalCoolDown);
-    } else if (player_trigger->is_Animals_attack) {
-        CurrentChoping_Obj = true;
-        engine::trace("animal");
-        player_trigger->WildAnimals_Health(kHuntedAnimalCoolDown);
-        player_trigger->Disable_Btn();
+    } else if (animal) {
+        engine::trace(wild ? "is_wild_Animals_Combat" : "animal");
+        player_trigger->WildAnimals_Health(wild ? kWildAnimalCoolDown : kHuntedAnimalCoolDown);
+        if (!wild) player_trigger->Disable_Btn();
     } else {
         player_trigger->Disable_Btn();
-        CurrentChoping_Obj = false;
         engine::trace("tree_");
     }
 }
